PyRunBench reduces its hundred script runs to one mean time per run. That figure cannot show how much of the time is the cold first run, whether a single later run stalls, or whether runs get slower as interpreters come and go. The last point matters for deciding if runs should share one interpreter. Please report the first run, the median, the slowest later run and the drift between early and late runs, both as counters and on the console. Keep the present figures and budgets. A run count too small for the early/late comparison should be refused with an error.

The benchmark takes one clock reading before the loop over `runs` and one after it, and `seconds` is the difference. `msPerRun` is that total divided by the number of runs. The only thing sampled inside the loop is the resident memory, at `i == 9`, so that the growth starts after the tenth run. Memory therefore gets a before-and-after comparison, while time gets only a mean.

The file's opening comment says what the numbers are for: beyond the budget, runs should share one interpreter and start a sub-interpreter each. A mean is weak evidence for that choice. Every run starts a fresh interpreter and ends it again, so anything an ended interpreter leaves behind could make later runs slower. That is the time counterpart of the memory growth already measured here, and the mean mixes it with the cost of the cold first run.

Two invented series of a hundred runs show the gap. In the first, run 1 takes 1000 ms and the other 99 take 20 ms each. The mean is 29.8 ms and the budget line says "met", with no hint of the one-second start. With the new figures the first run is 1000 ms, the median 20 ms, the slowest later run 20 ms and the drift 0. In the second series, run n takes 0.8 ms times n. The mean is 40.4 ms, again "met". Now the slowest later run is run 100 with 80 ms. The median of runs 11 to 20 is 12.4 ms and that of the last ten is 76.4 ms, so the drift is +64 ms, which is the signal that matters.

I time each run with its own pair of `steady_clock` readings around `runScriptFile` and keep the values in `runMs`. The outer measurement stays as it is, because `ms_per_run` and the 50 ms budget are built on it, and I want those to remain comparable with earlier readings. Summing the single times instead would drop the memory read-out from the total and quietly change what the mean covers. The extra clock reads and the `push_back` do fall inside the total, but they are negligible next to starting an interpreter. I reserve the vector before the loop so that it does not allocate while the runs are being measured.

I could register the run as a separate benchmark with many iterations and let the benchmark library work out statistics. It aggregates over repetitions, however, and not over the single runs inside one. It also knows nothing of their order, which is exactly what a drift needs. Keeping the hundred runs inside one iteration and summarising them here is simpler and leaves the registered benchmark alone.

For the drift I compare medians of ten runs instead of two single runs, so that one scheduling hiccup in either window does not decide the result. The early window starts after the tenth run, the same point from which the memory growth counts, so both figures leave out the same warm-up. The slowest run is looked for from the second run onwards. Otherwise the cold start would probably win every time and only repeat the first-run figure. Its run number is printed too, since a stall at run 3 and one at run 97 suggest different causes.

The windows need the ten warm-up runs plus two times ten, so anything below 30 runs would make them overlap or reach outside the vector. I refuse such a count with `SkipWithError`, before any script runs. This also closes a small hole in the present code: with fewer than ten runs, `i == 9` is never reached, `rssAfterTen` stays 0 and the whole resident memory would be reported as growth. A failed run ends the loop early and leaves `runMs` short, but that case returns before the summary is computed. The vector is cleared at the start of each pass over `state`, so a second pass would not mix its values with those of the first.

The new figures get no budget. There is no agreed limit for a first run or a drift, and an invented one would turn a diagnostic into a verdict. The existing console line and its two budget checks therefore stay as they are, and a second line follows with the new values. The opening comment has to name the new figures and say that the 50 ms apply to the mean.

No test is needed for a benchmark of this kind, but the median is worth checking by hand. For an even count it averages the two middle values, so the ten runs 11 to 20 of the second series must give 0.8 times 15.5, which is 12.4. Run numbers on the console count from 1, while indices into `runMs` count from 0. Index 10 is therefore run 11, and the printed range has to read 11 to 20.

@@ -1,8 +1,10 @@
 // Script runs through the Python bridge: 100 runs of an empty script, each a
 // fresh interpreter with the module, the start-up text and the support file.
 //
-// Reported: the time per run and the growth of the resident memory from
-// after the tenth run to after the hundredth (VmRSS). Budget: 50 ms a run and
+// Reported: the mean time per run and the growth of the resident memory from
+// after the tenth run to after the hundredth (VmRSS); besides them the first
+// run, the median, the slowest later run and the drift, which is the median of
+// the last ten runs minus that of runs 11 to 20. Budget: 50 ms a run (mean) and
 // under 1 MB of growth per 100 runs; beyond that, runs should share one
 // interpreter and start a sub-interpreter each instead.
 //
@@ -20,10 +22,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The memory growth and the drift of the run time count from after these runs.
+constexpr int kWarmUpRuns = 10;
+// The number of early and of late runs that the drift compares.
+constexpr int kDriftRuns = 10;
+
+// The median of `count` run times from index `first` on.
+double medianMs(const std::vector<double>& runMs, int first, int count)
+{
+    std::vector<double> ms(runMs.begin() + first, runMs.begin() + first + count);
+    std::sort(ms.begin(), ms.end());
+    const int mid = count / 2;
+    return count % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2.0;
+}
 
 void BM_EmptyScriptRuns(benchmark::State& state)
 {
@@ -41,15 +59,25 @@
         return;
     }
     const int runs = int(state.range(0));
+    if (runs < kWarmUpRuns + 2 * kDriftRuns) {
+        state.SkipWithError("too few runs to compare early and late ones");
+        return;
+    }
+    std::vector<double> runMs;
+    runMs.reserve(runs);
     double seconds = 0;
     double rssAfterTen = 0;
     double rssAfterAll = 0;
     bool failed = false;
     for (auto _ : state) {
+        runMs.clear();
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < runs && !failed; ++i) {
+            const auto runStart = std::chrono::steady_clock::now();
             failed = !runScriptFile(script, nullptr, QString());
-            if (i == 9)
+            const auto runEnd = std::chrono::steady_clock::now();
+            runMs.push_back(std::chrono::duration<double, std::milli>(runEnd - runStart).count());
+            if (i == kWarmUpRuns - 1)
                 rssAfterTen = benchrec::statusMb("VmRSS:");
         }
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -62,11 +90,23 @@
     }
     const double msPerRun = seconds * 1000.0 / runs;
     const double growth = rssAfterAll - rssAfterTen;
+    const double median = medianMs(runMs, 0, runs);
+    const auto slowest = std::max_element(runMs.begin() + 1, runMs.end());
+    const double drift =
+        medianMs(runMs, runs - kDriftRuns, kDriftRuns) - medianMs(runMs, kWarmUpRuns, kDriftRuns);
+    state.counters["first_run_ms"] = runMs.front();
+    state.counters["median_ms"] = median;
+    state.counters["slowest_later_ms"] = *slowest;
+    state.counters["drift_ms"] = drift;
     state.counters["ms_per_run"] = msPerRun;
     state.counters["RSS_growth_MB"] = growth;
     std::printf("%d runs: %.1f ms a run (budget 50 ms: %s), resident memory +%.2f MB after the tenth run "
                 "(budget 1 MB: %s)\n",
                 runs, msPerRun, msPerRun <= 50.0 ? "met" : "NOT met", growth, growth < 1.0 ? "met" : "NOT met");
+    std::printf("first run %.1f ms, median %.1f ms, slowest later run %.1f ms (run %d), "
+                "last %d runs %+.2f ms against runs %d to %d\n",
+                runMs.front(), median, *slowest, int(slowest - runMs.begin()) + 1, kDriftRuns, drift,
+                kWarmUpRuns + 1, kWarmUpRuns + kDriftRuns);
 }
 
 BENCHMARK(BM_EmptyScriptRuns)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
